The audio library tests barely check how long a tune sounds. A one-order tune that broke off after a tenth of a second, or dropped out halfway, would still pass, because the tests only look for some sound and then for silence at the end.

Please have the tests hold a tune to the playing time its orders give it, without gaps. They should also cover playing a tune again while it still plays, with and without a restart, restarting it after a stop, and calls for other handles during play. The library's behaviour stays as it is.

The test for playing once records three tune lengths plus half a second. It checks that the peak is above 0.05 and that the last half second is exactly 0. Those two checks show that the tune sounds at some point and that it does not loop. They say nothing about what happens in between, which is where a rendering fault would show up.

A worked example makes this concrete. One order lasts `secondsPerOrder`, which is 0.36 seconds, so the recording is 1.58 seconds long. If the library played only the first 0.1 seconds, `peak(first)` would still exceed 0.05 and the last half second would still be 0, so the present checks would pass. If I measure the sound from its first to its last non-silent sample, I get about 0.1 against an expected 0.36, and the check fails.

The restart at the end of that test has the same weakness. It listens for 0.3 seconds and asks only for a peak above 0.05, so a restart that began near the end of the tune would satisfy it. Recording the restarted tune for its whole length plus half a second, and measuring it in the same way as the first pass, closes that hole.

The fixture gives me a firm number to compare with. A module from `squareWaveModule` holds one looping note from its first row to its end, and it lasts `orders` times `secondsPerOrder`. Expected times of 0.36, 0.72 and 1.44 seconds for one, two and four orders therefore come from the documented fixture and not from observing the library. Several lengths matter, because with a single order a tune that stops after its first order looks correct.

For the measurement I take the span from the first to the last sample that is not 0. I cannot simply take the size of the recording, because `listen` notes the file size before it starts the channel, so some silence comes first. Comparing with exactly 0 is sound here, since the tests already expect exact zeros after a tune has ended or been stopped.

A span alone would miss a dropout in the middle, because both ends would still be in place. So I also step through the sound in whole stretches of 50 ms, which is 4410 interleaved samples, and require each stretch to be audible. A shorter remainder at the end is left out, because it could hold too little of the wave to judge fairly. Checking individual samples would be wrong, since a wave may pass through 0 while it is sounding.

The tolerance has to absorb small differences at the edges and still tell wrong behaviour from right. I settle on 0.1 seconds, which is well below one order, so a missing or an extra order always falls outside it. The recording also runs half a second past the expected end, so a tune that goes on too long measures too long.

Measuring from the first sound makes leftovers from an earlier channel matter. The disk output can write up to `bytesInFlight`, 32 * 1024 bytes, after a stop. At 352800 bytes per second that is about 0.093 seconds, and a tail of that size at the front of the next recording would use up nearly the whole tolerance. The mixing test already waits for this amount after each row. I want that wait in one place together with the stop, and used wherever a following recording could catch a tail, including after the handle test and the play-once test.

I considered waiting at the start of every test instead. That relies on the output file growing before anything has ever played, and I would still have to check whether it does. Waiting after a stop is safe, because the stop test already depends on the file growing at that point. The shared helper also checks the result of the wait, which the mixing test ignores today.

Playing a channel that is already playing has two documented outcomes. With `restart` at 0 it plays from its current position, so the call should change nothing that can be heard. With a nonzero `restart` it begins again. To tell them apart I record from before the first call until after the tune must have ended, so the measured time does not depend on exactly when the second call lands.

For a tune of three orders the length is 1.08 seconds. When the second call comes after 0.5 seconds without a restart, the whole sound should still be 1.08 seconds and unbroken. With a restart, the part already heard is added, which gives roughly 1.5 seconds or a little more. The exact figure depends on buffering, so there I only require more than 1.08 plus 0.25 seconds. A library that ignored the restart would stay at 1.08 and fail.

This needs recording to be separate from starting. `listen` starts a channel and then waits for the bytes, and the second half is useful by itself when the start position was taken earlier. I prefer splitting that part out and having `listen` call it, so that the conversion from seconds to bytes stays in one place. Existing uses of `listen` get the same samples as before.

Two more situations belong here. A tune stopped halfway and then played with a restart should sound for its full length, because a position kept from before the stop would show up as about half the time. And while one tune plays, stopping an idle one or passing an unknown handle must not cut it short. I do not assert what playing without a restart does after a stop, because the interface comment does not spell out the position a stop leaves behind.

The threshold 0.05 now matters to the stretch check as well as to the existing peak checks, so it gets one name and the same value everywhere. No existing expectation is relaxed: the half second of silence, the silence when playing on from the end and the nonzero results from `BASS_ChannelStop` are all still required. The price is a few more seconds of run time, since the disk output writes in real time, and that is why the new tunes are four orders long at most.

@@ -26,6 +26,35 @@
 
 constexpr uint32_t tuneFlags = BASS_MUSIC_POSRESET | BASS_MUSIC_FT2MOD | BASS_MUSIC_RAMP | BASS_SAMPLE_FLOAT;
 
+// A playing tune is louder than this; silence is exactly 0.
+constexpr float audiblePeak = 0.05f;
+// How far a measured playing time may be from the expected one.
+constexpr double toleranceSeconds = 0.1;
+
+// The samples from the first to the last that is not silent, none for silence.
+std::span<const float> soundingPart(std::span<const float> samples)
+{
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first == samples.end() ? samples.first(0) : std::span<const float>(first, last);
+}
+
+double secondsOf(std::span<const float> samples)
+{
+    return static_cast<double>(samples.size_bytes()) / bytesPerSecond;
+}
+
+// Expects one sound of this many seconds, audible in every whole 50 ms of it.
+void expectSoundsFor(std::span<const float> samples, double seconds)
+{
+    std::span<const float> sound = soundingPart(samples);
+    EXPECT_NEAR(secondsOf(sound), seconds, toleranceSeconds);
+    constexpr std::size_t step = bytesPerSecond / sizeof(float) / 20;
+    for (; sound.size() >= step; sound = sound.subspan(step))
+        EXPECT_GT(peak(sound.first(step)), audiblePeak) << "gap " << secondsOf(sound) << " s before the end";
+}
+
 // One output for the whole program: it is opened once, as by the application.
 class AudioLibraryTest : public ::testing::Test {
 protected:
@@ -54,6 +83,21 @@
     {
         const std::uintmax_t from = writtenBytes(diskFile);
         EXPECT_NE(BASS_ChannelPlay(handle, restart), 0);
+        return recording(from, seconds);
+    }
+
+    // Stops a channel and waits until what was rendered before the stop has
+    // reached the file, so that the next recording begins in silence.
+    static void stopAndDrain(uint32_t handle)
+    {
+        ASSERT_NE(BASS_ChannelStop(handle), 0);
+        EXPECT_TRUE(waitForBytes(diskFile, writtenBytes(diskFile) + bytesInFlight));
+    }
+
+    // Waits for the seconds of output that follow the byte position from, and
+    // returns them.
+    static std::vector<float> recording(std::uintmax_t from, double seconds)
+    {
         const auto to = from + static_cast<std::uintmax_t>(seconds * bytesPerSecond);
         EXPECT_TRUE(waitForBytes(diskFile, to));
         return samplesBetween(diskFile, from, to);
@@ -154,7 +198,7 @@
     }
     EXPECT_NE(BASS_ChannelStop(first), 0) << "stopping a tune that never played";
     EXPECT_NE(BASS_ChannelPlay(first, 0), 0);
-    EXPECT_NE(BASS_ChannelStop(first), 0);
+    stopAndDrain(first);
 }
 
 TEST_F(AudioLibraryTest, PlaysOnceToItsEndAndAgainOnlyFromTheStart)
@@ -166,24 +210,88 @@
     const std::vector<float> first = listen(handle, 0, 3 * secondsPerOrder + 0.5);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float s) { return std::isfinite(s); }));
-    EXPECT_GT(peak(first), 0.05f);
+    EXPECT_GT(peak(first), audiblePeak);
+    expectSoundsFor(first, secondsPerOrder);
     const std::size_t lastHalfSecond = static_cast<std::size_t>(0.5 * bytesPerSecond / sizeof(float));
     EXPECT_EQ(peak(std::span(first).last(lastHalfSecond)), 0.0f) << "still sounding after its end";
 
     EXPECT_EQ(peak(listen(handle, 0, 0.3)), 0.0f) << "playing on from the end";
-    EXPECT_GT(peak(listen(handle, 1, 0.3)), 0.05f) << "restarting from the start";
-    EXPECT_NE(BASS_ChannelStop(handle), 0);
+    const std::vector<float> again = listen(handle, 1, secondsPerOrder + 0.5);
+    EXPECT_GT(peak(again), audiblePeak) << "restarting from the start";
+    expectSoundsFor(again, secondsPerOrder);
+    stopAndDrain(handle);
 }
 
 TEST_F(AudioLibraryTest, StopsAtOnce)
 {
     const uint32_t handle = loadModule("long.mod", 32, tuneFlags);
     ASSERT_NE(handle, 0u);
-    EXPECT_GT(peak(listen(handle, 0, 0.3)), 0.05f);
+    EXPECT_GT(peak(listen(handle, 0, 0.3)), audiblePeak);
     ASSERT_NE(BASS_ChannelStop(handle), 0);
     const std::uintmax_t stoppedAt = writtenBytes(diskFile) + bytesInFlight;
     ASSERT_TRUE(waitForBytes(diskFile, stoppedAt + bytesPerSecond / 4));
     EXPECT_EQ(peak(samplesBetween(diskFile, stoppedAt, stoppedAt + bytesPerSecond / 4)), 0.0f);
+}
+
+TEST_F(AudioLibraryTest, SoundsWithoutAGapForAsLongAsItsOrdersLast)
+{
+    for (int orders : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(orders) + " orders");
+        const uint32_t handle = loadModule("orders" + std::to_string(orders) + ".mod", orders, tuneFlags);
+        ASSERT_NE(handle, 0u);
+        const double length = orders * secondsPerOrder;
+        expectSoundsFor(listen(handle, 0, length + 0.5), length);
+        stopAndDrain(handle);
+    }
+}
+
+TEST_F(AudioLibraryTest, PlayedAgainWhilePlayingItGoesOnUnlessRestarted)
+{
+    const uint32_t handle = loadModule("again.mod", 3, tuneFlags);
+    ASSERT_NE(handle, 0u);
+    constexpr double length = 3 * secondsPerOrder;
+    constexpr double before = 0.5;
+
+    const std::uintmax_t goingOn = writtenBytes(diskFile);
+    EXPECT_GT(peak(listen(handle, 0, before)), audiblePeak);
+    EXPECT_NE(BASS_ChannelPlay(handle, 0), 0);
+    expectSoundsFor(recording(goingOn, length + 0.5), length);
+
+    // What sounded before the restart comes on top of the whole tune; how much
+    // that is depends on the output's buffers.
+    const std::uintmax_t startingOver = writtenBytes(diskFile);
+    EXPECT_GT(peak(listen(handle, 1, before)), audiblePeak);
+    EXPECT_NE(BASS_ChannelPlay(handle, 1), 0);
+    const std::vector<float> restarted = recording(startingOver, before + length + 0.5);
+    EXPECT_GT(secondsOf(soundingPart(restarted)), length + before / 2);
+    stopAndDrain(handle);
+}
+
+TEST_F(AudioLibraryTest, RestartedAfterAStopItPlaysItsWholeLength)
+{
+    const uint32_t handle = loadModule("stopped.mod", 3, tuneFlags);
+    ASSERT_NE(handle, 0u);
+    constexpr double length = 3 * secondsPerOrder;
+    EXPECT_GT(peak(listen(handle, 0, 0.5)), audiblePeak);
+    stopAndDrain(handle);
+    expectSoundsFor(listen(handle, 1, length + 0.5), length);
+    stopAndDrain(handle);
+}
+
+TEST_F(AudioLibraryTest, CallsForOtherHandlesLeaveAPlayingTuneAlone)
+{
+    const uint32_t playing = loadModule("playing.mod", 3, tuneFlags);
+    const uint32_t idle = loadModule("idle.mod", 3, tuneFlags);
+    ASSERT_NE(playing, 0u);
+    ASSERT_NE(idle, 0u);
+    constexpr double length = 3 * secondsPerOrder;
+    const std::uintmax_t from = writtenBytes(diskFile);
+    EXPECT_GT(peak(listen(playing, 0, 0.3)), audiblePeak);
+    EXPECT_NE(BASS_ChannelStop(idle), 0);
+    EXPECT_EQ(BASS_ChannelStop(idle + 1000), 0);
+    EXPECT_EQ(BASS_ChannelPlay(idle + 1000, 1), 0);
+    expectSoundsFor(recording(from, length + 0.5), length);
+    stopAndDrain(playing);
 }
 
 struct MixingCase {
@@ -204,15 +312,13 @@
         const uint32_t handle = loadModule(std::string(row.name) + ".mod", 32, row.flags);
         ASSERT_NE(handle, 0u);
         const std::vector<float> samples = listen(handle, 0, 0.3);
-        ASSERT_NE(BASS_ChannelStop(handle), 0);
-        EXPECT_GT(peak(samples), 0.05f);
+        stopAndDrain(handle);
+        EXPECT_GT(peak(samples), audiblePeak);
         const bool offSteps = std::any_of(samples.begin(), samples.end(), [](float s) {
             const float steps = s * 32768.0f;
             return steps != std::round(steps);
         });
         EXPECT_EQ(offSteps, row.offSixteenBitSteps);
-        // Let what was rendered before the stop reach the file.
-        waitForBytes(diskFile, writtenBytes(diskFile) + bytesInFlight);
     }
 }
 
